The hand-made features benchmark gives one figure each for add, edit and delete, timed from the command until the view is painted. When one of these figures grows, nothing in the output says whether the time went into working out the changed annotation lines, into writing them into the annotation, or into the events and painting that follow. Please have the report also show, under each of those three commands, the median of each of these parts. The figures and texts printed today, `feature_edit_ms` above all, must keep their meaning and wording, because bench/run reads that line.

`Timed` does three different kinds of work under one `QElapsedTimer`. It asks `FeatureCommands()` for the annotation lines and lets `make` turn them into changes. It then hands those changes to `Apply`, and finally runs `QApplication::processEvents()`. Only after all three does it read the timer, and it returns that single `double`, so the division of the time between the three calls is lost at that point.

That matters because the three calls exercise different code. Working out the lines depends on the feature table code in `seq::features`, which reads annotation lines and returns `LineChange` values. `Apply` writes those into the annotation memo of the edit window, and the events afterwards include the painting. If the add figure doubles, a maintainer has to reach for a profiler just to learn which of these areas to look at, although the benchmark passes every boundary between them while it runs.

The simplest cure is to read the same running timer at each boundary. I want `Timed` to return a small struct, `Stages`, with the time for the lines, for `Apply`, for the events, and for the whole command. The whole is still read from the one timer after `processEvents()`, exactly where it is read now, and the events part is what remains after subtracting the first two. The extra cost inside the measured span is two more reads of the timer, which is negligible beside figures printed to a hundredth of a millisecond.

I considered three separate timers, one restarted for each part, with the whole as their sum. That would leave the small gaps between the timers out of the total, and it would change what `feature_edit_ms` is built from. I also considered putting the breakdown behind an option. The options here are counts in the form "--name N", so a switch would need an awkward number after it, and a few indented lines do no harm in a report that is already meant for reading.

The medians need some care. `Median` takes a vector of `double`, while the runs of add, edit and delete now yield `Stages`. An overload that takes the runs and a pointer to a member of `Stages` collects that member over the runs and passes the result to the existing `Median`, so the sorting and the averaging of the two middle values for an even count stay in one place. The vector for the undo times remains a plain vector of `double` and goes through the existing function directly.

Suppose three runs of add spend 2, 30 and 8 ms, then 3, 25 and 14 ms, then 10, 20 and 9 ms on the lines, on `Apply` and on the events. The wholes are 40, 42 and 39 ms. Today the report prints 40.00 for add and nothing more. With the parts kept, it still prints 40.00 for add, followed by 3.00 for the lines, 25.00 for `Apply` and 9.00 for the events.

Those three parts add up to 37 ms and not to 40 ms, because each median is taken on its own and may come from a different run. I prefer this to printing the parts of one chosen run: a single run with a slow start would then decide the whole breakdown, and with an even number of runs there may be no run that equals the median. The mismatch could puzzle a reader, however, so the comment at the top of the program should say that the parts need not add up to the command's figure. With `--runs 1` they do add up, apart from rounding in the last digit.

I have to be careful with the names of the parts. `Apply` writes the changes into the annotation memo, but it probably also brings the features view up to date before it returns, and I have not established how much of that waits for the event loop. The labels therefore name the calls that bound each part, "written by Apply" and "events after it, with the painting", and do not promise that the view is rebuilt in one or the other.

The undo figure stays as it is. Its label says "each of the three", so it is a shared figure for three commands taken back together, and there is no working out of lines in it to set apart. The `feature_edit_ms` line is still the maximum of `add`, `edit` and `remove`, which are still medians of whole commands, so bench/run gets the same quantity as before. The existing lines of the report keep their text, and the new ones are indented two columns further, with their figures beginning in the same column as the add figure.

A check of the result should pin down that `feature_edit_ms` equals the largest of the three command figures, that each of add, edit and delete is followed by exactly three part lines, and that a single run gives parts whose sum matches the command's figure to within rounding. Absolute times depend on the machine and should not be asserted. The verdict on lines and rows, and the exit code that follows from it, do not depend on the timing values.

@@ -8,6 +8,10 @@
 //
 // Prints, for bench/run, the line
 //   feature_edit_ms <median>    the slowest of add, edit and delete, median over the runs
+// Above it stand the medians of each command and, under add, edit and
+// delete, those of the command's parts: working out the lines, Apply, and
+// the events after it. Each part's median is taken on its own, so the parts
+// need not add up to the command's figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -41,6 +45,32 @@
 double Ms(const QElapsedTimer& t)
 {
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// Where the time of one command went, in ms.
+struct Stages {
+    double lines = 0;   // the changed lines worked out
+    double apply = 0;   // FeatureEditor::Apply
+    double events = 0;  // the events after it, the painting among them
+    double whole = 0;   // from the command to the end of the events
+};
+
+// The median of one figure of the runs.
+double Median(const std::vector<Stages>& runs, double Stages::*figure)
+{
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Stages& s : runs)
+        v.push_back(s.*figure);
+    return Median(v);
+}
+
+// The parts of a command, below its own line of the report.
+void PrintParts(const std::vector<Stages>& runs)
+{
+    std::printf("    %-39s%.2f\n", "lines worked out:", Median(runs, &Stages::lines));
+    std::printf("    %-39s%.2f\n", "written by Apply:", Median(runs, &Stages::apply));
+    std::printf("    %-39s%.2f\n", "events after it, with the painting:", Median(runs, &Stages::events));
 }
 
 // An EMBL-style entry with a source and `features` - 1 more: genes and CDS
@@ -79,16 +109,22 @@
 }
 
 // The command's lines worked out from the annotation as it stands, written
-// into it, the view made again and painted.
-double Timed(const std::function<std::vector<seq::features::LineChange>(const std::vector<std::string>&)>& make,
+// into it, the view made again and painted; one timer runs through it all
+// and is read after each part.
+Stages Timed(const std::function<std::vector<seq::features::LineChange>(const std::vector<std::string>&)>& make,
              std::vector<seq::features::LineChange>& made)
 {
+    Stages s;
     QElapsedTimer t;
     t.start();
     made = make(Form2->FeatureCommands()->Lines());
+    s.lines = Ms(t);
     Form2->FeatureCommands()->Apply(made, true);
+    s.apply = Ms(t) - s.lines;
     QApplication::processEvents();
-    return Ms(t);
+    s.whole = Ms(t);
+    s.events = s.whole - s.lines - s.apply;
+    return s;
 }
 
 }  // namespace
@@ -106,7 +142,8 @@
 
     seq::SeqUnit entry = Annotated(letters, features);
     const seq::Kind kind = entry.Type;
-    std::vector<double> adds, edits, deletes, undos;
+    std::vector<Stages> adds, edits, deletes;
+    std::vector<double> undos;
     bool right = true;
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
@@ -147,11 +184,15 @@
         Form2->Button2->click();
     });
     Form2->EditEntry(&entry);
-    const double add = Median(adds), edit = Median(edits), remove = Median(deletes), undo = Median(undos);
+    const double add = Median(adds, &Stages::whole), edit = Median(edits, &Stages::whole);
+    const double remove = Median(deletes, &Stages::whole), undo = Median(undos);
     std::printf("features made by hand, %zu letters, %zu features, %d runs (ms, median)\n", letters, features, runs);
     std::printf("  add, the view made again and painted:    %.2f\n", add);
+    PrintParts(adds);
     std::printf("  edit:                                    %.2f\n", edit);
+    PrintParts(edits);
     std::printf("  delete:                                  %.2f\n", remove);
+    PrintParts(deletes);
     std::printf("  undo (each of the three):                %.2f\n", undo);
     std::printf("feature_edit_ms %.2f\n", std::max({add, edit, remove}));
     std::printf("lines and rows %s\n", right ? "right" : "WRONG");
